In the task analysis window, a press on a longest or shortest run cell goes to the place remembered for that cell, wherever the shared indicator stands. If the indicator is already on one of that cell's runs, for example because the user put it there, the press can leave it on the same run or send it back to an earlier one. In that case the press should go on to the run after the indicator, starting over after the last. From anywhere else, presses should keep the order they have today. This lets users walk the extreme runs from where they are looking.

A press on a run cell ends in stepIndicator, which picks either maxEvents or minEvents from the statistics of the pressed row, together with the matching counter, nextMaxEvent or nextMinEvent. It takes the position at that counter, advances the counter with a wrap to 0, and calls SetMark for kMarkIndicator. The counter is the only input to the choice. Where the indicator stands at the moment of the press is never asked.

That works as long as the presses on one cell are the only thing that moves the indicator. They are not, because the indicator belongs to the trace data that the task trace window and the analysis window share, and the max and min cells of every row move it too. As soon as something else has put it on one of the cell's runs, the counter and the indicator disagree, and the press follows the counter.

Take a cell whose maxEvents are 4, 9 and 15, with nextMaxEvent at 0 and the indicator already on 4. Today the target is at[0], which is 4, so SetMark sets the mark where it already is and the user sees a press that does nothing. Only the counter moves, to 1. With the indicator on 9 and the counter still at 0, the press jumps back to 4. Under the new rule the first case finds 4 at index 0, goes to 9 and leaves the counter at 2. The second finds 9 at index 1, goes to 15 and wraps the counter to 0.

The two cells of one row can also get in each other's way. If a task has two runs of equal length, maxEvents and minEvents probably both hold the same positions, say 4 and 9. A press on the max cell goes to 4, and a press on the min cell then goes to 4 again, because nextMinEvent is still 0. With the indicator taken into account, the second press goes to 9.

The most obvious alternative is to drop the counters and always take the first run after the indicator in trace order. I decide against it because it breaks alternating presses. With maxEvents 10 and 30 and a single shortest run at 50, pressing max, min and max again reaches 30 today through the counter. A pure search from the indicator would start at 50, wrap to 10 and never reach 30 in that rhythm. So the counter stays as the rule for an indicator that is on none of the cell's runs, and the indicator's position takes precedence only when it is one of them.

For plain repeated presses on one cell the two rules agree. After a press on index 0 the counter is 1, and the index after the indicator's own is also 1, so the visiting order stays 0, 1, 2 and then 0 again. I still write the counter on each press that moves the indicator, to the place after the one just visited. If the indicator is then taken elsewhere, the next press on the cell goes on from the run last visited through it.

The comparison uses GetMarkPosition and the event positions in the vectors, which are the same kind of index that SetMark receives. Comparing times would need a lookup per event and could confuse two events at the same time. An indicator that is not set has the position kNoPosition, which is no element of the event list, so the search finds nothing and the remembered place decides. A linear std::find is enough, since it runs once per mouse press.

The remaining edge cases keep their present outcome. An empty vector still returns false before anything is indexed. A counter at or past the size of the vector still falls back to 0. With a single run, the place after index 0 is 0 again, so the press sets the indicator on that run and returns true as before. The view repaints on that result, so I leave the return values alone. SetMark also stays the last step, after the target has been copied and the counter written, because it may notify the views, and neither the vector nor the counter should be needed after that.

The choice fits in small helpers in the unnamed namespace, so the class declaration does not need to change. One pairs the positions of a cell with its counter, one gives the following place with the wrap, and one picks the place to visit. The introductory comment also needs to say how a press picks its run, since it currently says only that the indicator moves.

A test should set the indicator with SetMark to the first of several longest runs while the counter is 0, press the max cell and expect the second run. It should also start from the last run and expect the first, and start from a position on none of the runs and expect the remembered one. An alternating max, min, max sequence with distinct runs is worth pinning too, because that is the case a simpler search would break.

@@ -3,8 +3,9 @@
  * drags into changes of the view. SetMetrics and OnSize supply the character, line and client
  * sizes from which the column edges and the number of visible rows follow; until a line height is
  * set, presses and scroll actions do nothing. Rows follow the trace's context list, with top_ as
- * the first one shown below the header. A press on a run cell moves the trace's indicator, which
- * RowAt then consults for its inverted flags.
+ * the first one shown below the header. A press on a run cell moves the trace's indicator: from one
+ * of that cell's runs to the one after it, from anywhere else to the run the cell remembers as its
+ * next. RowAt then consults the indicator for its inverted flags.
  */
 #include "addins/rtos/tasktrace/task_analysis_model.h"
 
@@ -13,8 +14,11 @@
 #include "addins/rtos/views/row_scroll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qel::rtos {
 namespace {
@@ -33,6 +37,33 @@
     std::vector<int> widths;
     for (const Title& t : kTitles) widths.push_back(t.width);
     return widths;
+}
+
+// The runs a longest or shortest run cell stands for, and the index of the one it visits next. Both
+// refer into the statistics, so the index lasts from one click to the next.
+struct RunPlaces {
+    const std::vector<EventPosition>& at;
+    std::uint32_t& next;
+};
+
+RunPlaces runPlaces(TaskRunStats& s, int column) {
+    if (column == kMaxRunColumn) return {s.maxEvents, s.nextMaxEvent};
+    return {s.minEvents, s.nextMinEvent};
+}
+
+// Three places are visited as 0, 1, 2 and then 0 again.
+std::uint32_t placeAfter(std::uint32_t place, std::size_t count) {
+    return place + 1 < count ? place + 1 : 0;
+}
+
+// The index of the run a press goes to; there must be at least one run. With runs at 4, 9 and 15
+// and the indicator on 9 it is 2, whatever the cell remembers; with the indicator on 7, or not set,
+// it is the remembered one.
+std::uint32_t placeToVisit(const RunPlaces& places, EventPosition indicator) {
+    const auto found = std::find(places.at.begin(), places.at.end(), indicator);
+    if (found != places.at.end())
+        return placeAfter(static_cast<std::uint32_t>(found - places.at.begin()), places.at.size());
+    return places.next < places.at.size() ? places.next : 0;
 }
 
 // The value's type must be the one the pattern asks for, which is why callers cast to int for %d;
@@ -161,21 +192,20 @@
     return false;
 }
 
+// The indicator is shared, so something other than this cell may have moved it since the last press.
+// The remembered place still decides when the indicator is on none of the cell's runs: presses that
+// alternate between two cells then get through all the runs of both.
 bool TaskAnalysisModel::stepIndicator(CVqbDocView* sender, int row, int column) {
     TaskTraceData& data = trace_.data();
     if (row >= data.GetContextCount()) return false;
     const TaskContext context = data.GetContextAt(row);
     TaskRunStats* s = data.FindStats(context.kind, context.id);
     if (!s) return false;
-    const bool longest = column == kMaxRunColumn;
-    const std::vector<EventPosition>& at = longest ? s->maxEvents : s->minEvents;
-    // A reference into the statistics, so the position lasts from one click to the next; three
-    // places are visited as 0, 1, 2 and then 0 again.
-    std::uint32_t& next = longest ? s->nextMaxEvent : s->nextMinEvent;
-    if (at.empty()) return false;
-    if (next >= at.size()) next = 0;
-    const EventPosition target = at[next];
-    next = next + 1 < at.size() ? next + 1 : 0;
+    const RunPlaces places = runPlaces(*s, column);
+    if (places.at.empty()) return false;
+    const std::uint32_t place = placeToVisit(places, data.GetMarkPosition(kMarkIndicator));
+    const EventPosition target = places.at[place];
+    places.next = placeAfter(place, places.at.size());
     data.SetMark(sender, kMarkIndicator, target);
     return true;
 }
